The daily level's tests play a rewarded ad only to its end, where it pays out extra time. Nothing covers a player who closes the ad early from the time-out screen. If such an ad restarted the countdown, the reward would be free and no test would notice. Cover this case: the time stays run out, and the time-out screen with its offer stays up.

`Watch` plays a rewarded ad in one way only. It waits up to 10 seconds for an ad for extra time, clicks the button, and then steps frames until `network_->showing()` is empty, with a limit of 5 seconds. The ad is always left to run out, so it always pays. A test built on this helper therefore sees only the paid branch of the reward callback. If the game ignored the result it is handed and gave the extra time anyway, these checks would still pass.

The simulated network already supports the missing case. Its `Close()` stands for the player closing the ad on screen, and a rewarded ad closed before its time earns nothing. I only need a way to reach it through the helper, so `Watch` takes a second parameter, `toTheEnd`, which is true by default. Calls that pass only a button keep their behaviour. I prefer this to a separate helper, because waiting for availability, requiring the click to be accepted and stepping the last frame are the same in both cases. Setting `autoClose` to false on the network would not help by itself, since the ad would then simply stay up until something called `Close()`.

The order inside the early-close branch matters. Calling `Close()` when no ad is up would test nothing, so the helper first asserts that `showing()` has a value and only then closes the ad. The existing wait for the ad to be gone still follows, and so does the extra frame in which the game can react. The comments need care too: the old text says that the ad plays to payment, which is true only when it is left alone.

The new test starts the level with 1 second on the clock, so the time-out screen is due soon after the start, and I allow 2 seconds for it. No lives are lost, so the time-out screen is the only end screen involved. With `Watch(button)`, the ad runs out and pays, and the countdown starts again. With `Watch(button, false)`, the ad goes away unpaid, and after another half second `IsWork()` should be false and the label should still read "00:00". The half second gives a wrongly restarted countdown time to reach the label, and a wrongly dismissed screen time to disappear.

The last check is that the time-out screen is still shown. The game's reward callback probably acts only on an earned reward, which would leave the screen as it was. The check matters because a player who lost the screen at zero time would have neither time nor an offer to get more. I do not play a second ad afterwards: that would depend on how soon the SDK loads another one, which is a separate question from whether an unearned reward is withheld.

@@ -122,17 +122,23 @@
     void Miss(int times) {
         for (int i = 0; i < times; ++i) game_->Tap(game_->ScreenPointOf(fixtures::EmptySpot()));
     }
-    // Plays one rewarded ad from start to payment. The button is clicked only once an ad for extra
-    // time is available, and a refused click fails the test. The extra frame at the end lets the
-    // game react to the closed ad before the caller looks at the timer.
-    void Watch(engine::Button* button) {
+    // Plays one rewarded ad until it is gone. The button is clicked only once an ad for extra time
+    // is available, and a refused click fails the test. With `toTheEnd` false the player closes the
+    // ad as soon as it is up, and it pays nothing. The extra frame at the end lets the game react
+    // to the closed ad before the caller looks at the timer.
+    void Watch(engine::Button* button, bool toTheEnd = true) {
         ASSERT_TRUE(game_->RunUntil(
             [] {
                 return vantorell::Vantorell::RewardedAvailable(vantorell::VantorellConfig::REW_DAILYADDTIME);
             },
             10));
         ASSERT_TRUE(button->Click());
-        // The ad closes itself after its time and pays.
+        if (!toTheEnd) {
+            // Closing means something only while the ad is on screen.
+            ASSERT_TRUE(game_->RunUntil([&] { return network_->showing().has_value(); }, 5));
+            network_->Close();
+        }
+        // Left alone, the ad closes itself after its time and pays.
         ASSERT_TRUE(game_->RunUntil([&] { return !network_->showing(); }, 5));
         game_->Step();
     }
@@ -221,6 +227,20 @@
     EXPECT_FALSE(Find().isCanControll);
 }
 
+// An ad closed before its time earns nothing, so the player is left where the time ran out.
+TEST_F(DailyLevel, AnAdClosedEarlyGivesNoExtraTimeAndKeepsTheTimeOutScreen) {
+    // One second on the clock brings the time-out screen up soon after the start.
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_TRUE(game_->RunUntil([&] { return Shown(Canvas().TimeFailUI()); }, 2));
+
+    ASSERT_NO_FATAL_FAILURE(Watch(Canvas().TimeFailUI()->watchRVButton, false));
+    // Time for a wrongly restarted countdown to reach the label, or for the screen to go.
+    game_->RunSeconds(0.5);
+    EXPECT_FALSE(Timer().Timer().IsWork());
+    EXPECT_EQ(Canvas().TimeUI()->timeText->text, "00:00");
+    EXPECT_TRUE(Shown(Canvas().TimeFailUI())) << "the offer stays open";
+}
+
 TEST_F(DailyLevel, LivesAndFindsAreNeverSavedAndAFoundCatCostsALife) {
     ASSERT_NO_FATAL_FAILURE(Start());
     game_->Tap(game_->ScreenPointOf(kCatA));
